A slot selector can hold a PID the vehicle doesn't report, for example after a setup page is put on show. Its entry is greyed out and explains itself with a tool tip in the open list, but the closed selector gives no explanation, so the user has to open the list to learn why the slot is a problem. While the current entry is an unsupported one, hovering the closed selector should show that entry's tool tip. Once another entry is current, or none is, the selector's previous tool tip should return.

The explanation for an unsupported PID exists today only on the model item. populate_pid_combobox_with_opacity disables the item and gives it texts::UNSUPPORTED_PID_TOOLTIP, and Qt shows an item's tool tip when the mouse is over that row of the open list. The closed QComboBox is a widget with its own toolTip property, and it doesn't look at the current item for that. Hovering the closed selector therefore says nothing about the support of the PID on show.

This matters because a disabled item can be current. set_combobox_by_pid compares the PID and calls setCurrentIndex without asking whether the item is enabled. The page view uses it to put each slot's PID from a page record into its selector, so a setup made for another vehicle can probably leave several selectors on entries this vehicle doesn't report. That behaviour is right, because silently replacing the stored PID would alter the setup. What is missing is the reason, shown where the user is looking.

Take a selector with items 5, 12 and 13, filled with a supported set of 12 and 13. After set_combobox_by_pid with 5, the current index is 0, item 0 is disabled and its tool tip is set, yet combo->toolTip() is still whatever it was before, probably empty. With the change, the same call leaves combo->toolTip() equal to texts::UNSUPPORTED_PID_TOOLTIP. A following set_combobox_by_pid with 12 gives the selector its earlier tool tip back.

I want one helper, refresh_hint, that brings the selector's tool tip in line with its current item. It reads the text from the item through Qt::ToolTipRole instead of testing the enabled flag and repeating the constant. The item then stays the single source of the wording, and the closed selector can't say something different from the open list. With no current item the text is empty, which I treat in the same way as an item without a tool tip.

The selector may already have a tool tip of its own, set in the form or elsewhere, and the hint must not destroy it. I keep the replaced text in a dynamic property, OWN_TOOLTIP, which exists only while a hint is on show. Its validity therefore also answers whether there is anything to undo. The stored text may well be empty, so the check has to be isValid() on the QVariant and not a check for an empty string. A second refresh while the hint is up finds the property valid and doesn't save the hint over the original text.

Refreshing from this code's own functions isn't enough, because the user also changes the current item by hand. The usual case is someone who sees the hint, opens the list and picks an enabled entry; the hint has to go at that moment. So the first time a hint is shown, the helper connects currentIndexChanged to itself. A second property, HINT_FOLLOWS, records that this is done, since the selectors can be refilled many times and Qt::UniqueConnection doesn't work with a lambda.

The signal alone isn't enough either. A caller may hold a QSignalBlocker while it fills or sets a selector, and in that case currentIndexChanged never arrives. There is also a case with no index change at all: the combo box makes the first added item current by itself, and the loop in populate_pid_combobox_with_opacity disables that item afterwards. For these reasons the filling and selecting functions call the helper directly, and running it twice for one change gives the same result as running it once.

For the selecting functions I pair the two steps in select_item, which sets the index and then refreshes. set_combobox_by_pid uses it for its match, and restore_or_fallback uses it for the kept PID, for the first enabled item and for the final -1. When set_combobox_by_pid is given no PID or finds no match, it doesn't touch the current item, so the hint needs no update there. The choice of item stays exactly as it is in both functions; only the tool tip follows it.

Both filling functions need the refresh on every way out. In populate_pid_combobox every new item is free of a tool tip, and with an empty allowed set there is no current item, so a hint left over from the previous list is taken down. populate_pid_combobox_with_opacity returns early when no set is given, and that exit needs the call as much as the normal end does. Otherwise a selector refilled with signals blocked would go on claiming that its PID is unsupported.

I considered an event filter that answers QEvent::ToolTip by looking up the current item at that moment. It would need no saved text, but it adds a class and an object to own for each selector, and the hint would not be readable through toolTip(), which makes it harder to test. Subclassing QComboBox is further away still, since the selectors come from the generated form. Copying the text onto the widget uses what Qt already offers.

There is one limit I accept. If other code sets a selector's tool tip while the hint is on show, the next refresh overwrites it, and the text restored later is the one saved before the hint. Whether anything in the program does that still has to be checked, but a slot selector seems an unlikely place for it. The effects a caller can notice are the changing toolTip() and the two dynamic properties.

A test should give a QComboBox its own tool tip, fill it with 12 and 13 supported, select 5 and expect the unsupported text, then call setCurrentIndex on an enabled item and expect the original text again. A second case should do the same under a QSignalBlocker, using set_combobox_by_pid for both selections. A third should refill the selector with std::nullopt while the hint is up, and a fourth should call restore_or_fallback with an empty supported set, where current_pid is absent and no hint may remain.

@@ -35,6 +35,53 @@
     combo->addItem(info.text(), QVariant(info.pid));
 }
 
+// Dynamic properties refresh_hint() keeps on a selector. OWN_TOOLTIP is set only while a hint is
+// on show and holds the tool tip the hint replaced; HINT_FOLLOWS marks a selector that is already
+// connected, so that refilling it doesn't connect it again.
+constexpr char OWN_TOOLTIP[] = "pidOwnToolTip";
+constexpr char HINT_FOLLOWS[] = "pidHintFollows";
+
+// The current item's tool tip, empty with no current item. Only the disabled items carry one.
+QString current_hint(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return QString();
+    return combo->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Qt shows an item's tool tip in the open list only. This puts the current item's on the selector
+// itself, and gives the selector its own tool tip back once the current item has none.
+void refresh_hint(QComboBox* combo) {
+    const QString hint = current_hint(combo);
+    const QVariant own = combo->property(OWN_TOOLTIP);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            combo->setToolTip(own.toString());
+            // An invalid value removes the property.
+            combo->setProperty(OWN_TOOLTIP, QVariant());
+        }
+        return;
+    }
+    // With a hint already on show, toolTip() is that hint and not the selector's own text.
+    if (!own.isValid())
+        combo->setProperty(OWN_TOOLTIP, combo->toolTip());
+    combo->setToolTip(hint);
+
+    if (combo->property(HINT_FOLLOWS).toBool())
+        return;
+    combo->setProperty(HINT_FOLLOWS, true);
+    // The user leaves an unsupported entry by picking another one, which no function here sees.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { refresh_hint(combo); });
+}
+
+// Refreshes the hint directly as well: the signal is missing when the caller blocks signals or
+// the index stays the same.
+void select_item(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    refresh_hint(combo);
+}
+
 } // namespace
 
 // The order is relied on by index: setup_pid_combos() takes 0 as arc, 1 as main and the rest as
@@ -62,6 +109,8 @@
     for (const PIDInfo& info : PIDS)
         if (!allowed || allowed->count(info.pid))
             add_entry(combo, info);
+    // Takes down a hint left from the previous list.
+    refresh_hint(combo);
 }
 
 void populate_pid_combobox_with_opacity(QComboBox* combo,
@@ -69,8 +118,10 @@
     combo->clear();
     for (const PIDInfo& info : PIDS)
         add_entry(combo, info);
-    if (!supported)
+    if (!supported) {
+        refresh_hint(combo);
         return;
+    }
     // Disabling needs a QStandardItemModel, the combo box's default; with another model the
     // entries would all stay enabled.
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
@@ -86,6 +137,8 @@
             }
         }
     }
+    // The first entry became current when it was added, before the loop could disable it.
+    refresh_hint(combo);
 }
 
 void set_combobox_by_pid(QComboBox* combo, std::optional<int> pid) {
@@ -95,7 +148,8 @@
         // The wanted PID is present here, so an item without one compares unequal and is never
         // picked.
         if (item_pid(combo, i) == pid) {
-            combo->setCurrentIndex(i);
+            // The item may be a disabled one; the selector then shows why.
+            select_item(combo, i);
             return;
         }
     }
@@ -108,7 +162,7 @@
         for (int i = 0; i < combo->count(); ++i) {
             if (item_pid(combo, i) == old_pid) {
                 if (item_enabled(combo, i)) {
-                    combo->setCurrentIndex(i);
+                    select_item(combo, i);
                     return;
                 }
                 // The first item holding the PID decides; a later duplicate is not tried.
@@ -118,11 +172,11 @@
     }
     for (int i = 0; i < combo->count(); ++i) {
         if (item_enabled(combo, i)) {
-            combo->setCurrentIndex(i);
+            select_item(combo, i);
             return;
         }
     }
     // Reached when the list is empty or wholly disabled, as with an empty support set;
-    // current_pid() then reports absent.
-    combo->setCurrentIndex(-1);
+    // current_pid() then reports absent and the selector shows no hint.
+    select_item(combo, -1);
 }
